The thumb slider tests leave gaps where a fader could break unnoticed. A thumb drawn at the wrong height still passes, because only its first visible row is compared. Clicks are checked at just two points of the bounds, and dragging is tried only on a disabled slider. Please cover the thumb's lower edge, its travel at another volume fader height and for the dry/wet fader, the whole clickable rectangle and its outside, a real drag, and parameter notifications both free and while held. The existing checks must all stay.

These tests are meant to show that a fader draws its thumb in the right place, takes clicks over its whole area and still behaves like a knob towards its parameter. Each of those claims is checked, but thinly. I want to strengthen the checks without touching the sliders themselves, so everything I expect has to follow from values already asserted or from what the toolkit headers state.

The paint check is the first weak spot. After `slider.paint (g)` it compares the first visible row in column 9 with the thumb's top plus the picture's own first visible row. That pins the upper edge and says nothing about the lower one. Suppose the 38-row picture is visible down to its last row and the value is 0.5, so the top is 81. Drawn correctly, the thumb ends at row 118. If it were stretched to 40 rows it would end at row 120, yet its first visible row could still be 81, and the present comparison would pass.

Comparing the last visible row as well closes that gap. It needs a small counterpart to `firstOpaqueRow` that searches upwards from the bottom and also returns -1 for an empty column. I prefer this to comparing every pixel of the snapshot with the picture, because a full comparison would depend on how colours survive blending, which is not what this test is about. Two edges in one column settle both position and height.

The second gap is the travel. The header says the thumb is centred 20 pixels in from either end, so the travel has to be the slider's height less 40. A calculation that assumed a height of 200 would satisfy a test that only uses that height. At height 120 the centre should run from 100 to 20, so the volume fader's tops should be 81, 41 and 1 for the values 0, 0.5 and 1.

The dry/wet fader belongs in the same test, since it shares the rule but has a picture of a different size. At height 100 its centre runs from 80 to 20. Its picture is 23 rows high, so half of it is 11.5, and the exact top falls between two rows. I don't want to fix a rounding direction that nothing promises. An `EXPECT_NEAR` around the centre less 11.5, with a tolerance of 0.5, accepts either neighbouring row and rejects anything further away. At value 1 that means 8 or 9.

I also want one resize without a change of value. With the value at 0, growing the volume fader from 120 to 200 should put the thumb top at 161. If a position were kept from the earlier height it would still read 81, so this case catches a stale position that the loop, which sets a value before each reading, does not separate out.

The click test has a similar shape. It asks `getComponentAt` about two points, (11, 1) and (28, 199), and its comment argues rightly that the thumb cannot reach both. A hole elsewhere would go unnoticed, though: if (20, 100) fell through to the parent, both present checks would still pass. Walking all 19 by 200 points with the thumb at the bottom, the middle and the top makes the test's name literally true.

I count the missed points and assert once per value, because an assertion per point could print thousands of failures for a single fault. The walk alone would also be satisfied by a slider that claimed points beyond its rectangle, so I add three points just outside: (9, 0), (29, 199) and (28, 200). They lie inside the 100 by 300 parent, and the parent should answer for each of them.

The gesture coverage is the most lopsided part. The present drag runs on a slider after `setEnabled (false)` and expects exactly two writes, kinds 0 and 1, both without movement in between. That is a useful edge case, but the ordinary one, where the value really moves, is the one users meet. The disabled case can also say more: with the parameter at 0.25 the centre is at 140 and the thumb top at 121, and it should still be 121 after the release.

For the enabled drag I start from the same 0.25 and make the same 80-pixel movement upwards. I don't assert the final value as a number, since how far a given mouse distance moves the slider depends on the framework's drag settings, which are probably chosen in the knob base class. What the knob's contract does give is the sequence: kind 0 first, kind 1 last, and only kind 2 in between, each write asking for notification. Requiring at least three writes makes sure that at least one change was sent.

The result of that drag can still be pinned down firmly. The released value must be above 0.25, it must equal what `getNormalisedValue` reports, and the thumb top must be above its starting row, that is, less than 121. A slider that moved its thumb but released the old value would fail, and so would one that sent the new value and left the thumb where it was.

Notifications are the other direction. The knob's header says they are applied without sending and ignored while the mouse is down. I send them through `notifyParameterChanged` with immediate delivery, so no message loop is needed and the slider's registration is exercised too. A value of 0.5 should bring the thumb top to 81 and leave the list of writes empty, which shows that nothing echoes back.

For the held case I read the thumb top after the press instead of assuming it is still 81, so the check doesn't depend on whether a press may move the value. A notification of 1.0 must then leave that row unchanged. After the release the same notification must take the thumb to row 1. Without this last step, a slider that stopped listening for good after its first press would look correct.

The support headers already supply `leftButton` and `sentKinds`, so the drag and notification tests can use them directly and need no new include. The only new helper is the search for the last visible row. I keep the disabled test's own modifier as it is, because replacing it would be tidying that adds no coverage.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace KORVANE_TAVIK_LOWBREL;
+using test_support::leftButton;
 using test_support::mouseAt;
+using test_support::sentKinds;
 using test_support::TestGuiEditor;
 
 namespace
@@ -20,6 +22,15 @@
     // A faint edge pixel counts too, as any alpha above zero ends the search; a fully transparent
     // column gives -1.
     for (int y = 0; y < shot.getHeight(); ++y)
+        if (shot.getPixelAt (x, y).getAlpha() > 0)
+            return y;
+    return -1;
+}
+
+/** The last such row in column x, searched from the bottom; -1 for a fully transparent column. */
+int lastOpaqueRow (const juce::Image& shot, int x)
+{
+    for (int y = shot.getHeight() - 1; y >= 0; --y)
         if (shot.getPixelAt (x, y).getAlpha() > 0)
             return y;
     return -1;
@@ -66,6 +77,8 @@
         // The picture may itself begin with transparent rows, so its own first visible row in the
         // same column is added to the thumb's top.
         EXPECT_EQ (firstOpaqueRow (shot, 9), c.top + firstOpaqueRow (*slider.getShownImage(), 9)) << c.value;
+        // The lower edge too, or a stretched thumb would pass.
+        EXPECT_EQ (lastOpaqueRow (shot, 9), c.top + lastOpaqueRow (*slider.getShownImage(), 9)) << c.value;
     }
 }
 
@@ -98,6 +111,29 @@
     EXPECT_EQ (menus.menus, 1);
 }
 
+// The margins are fixed, so the travel is the height less 40. Half the dry/wet thumb's height of 23
+// is 11.5, so its top may be either of the two rows next to the exact place.
+TEST (ThumbSlider, TheTravelFollowsTheHeightAndTheMarginsStay)
+{
+    TestGuiEditor gui;
+    QMXMixerVolumeSlider volume (&gui, 400);
+    QMXFxDryWetSlider dryWet (&gui);
+    volume.setSize (19, 120);
+    dryWet.setSize (15, 100);
+    struct Case { double value; int volumeTop; double dryWetCentre; };
+    for (const auto& c : { Case { 0.0, 81, 80.0 }, Case { 0.5, 41, 50.0 }, Case { 1.0, 1, 20.0 } })
+    {
+        volume.setValue (c.value, juce::dontSendNotification);
+        dryWet.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (volume.getThumbTop(), c.volumeTop) << c.value;
+        EXPECT_NEAR (dryWet.getThumbTop(), c.dryWetCentre - 11.5, 0.5) << c.value;
+    }
+    // A resize alone moves the thumb as well.
+    volume.setValue (0.0, juce::dontSendNotification);
+    volume.setSize (19, 200);
+    EXPECT_EQ (volume.getThumbTop(), 161);
+}
+
 TEST (ThumbSlider, EveryPointOfItsBoundsTakesClicks)
 {
     TestGuiEditor gui;
@@ -112,6 +148,21 @@
     // The slider covers x 10 to 28 and y 0 to 199, so this is its last pixel. A thumb 38 high
     // cannot reach both points, so at least one hit lies off it.
     EXPECT_EQ (parent.getComponentAt (28, 199), &slider);
+    // The whole rectangle, wherever the thumb stands; counted, so that a hole is one failure.
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        int missed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 10; x < 29; ++x)
+                if (parent.getComponentAt (x, y) != &slider)
+                    ++missed;
+        EXPECT_EQ (missed, 0) << value;
+    }
+    // One pixel outside, the parent answers.
+    EXPECT_EQ (parent.getComponentAt (9, 0), &parent);
+    EXPECT_EQ (parent.getComponentAt (29, 199), &parent);
+    EXPECT_EQ (parent.getComponentAt (28, 200), &parent);
 }
 
 TEST (ThumbSlider, ADisabledSliderStillSendsItsGestureWithTheUnchangedValue)
@@ -122,6 +173,8 @@
     QMXMixerVolumeSlider slider (&gui, 400);
     slider.setSize (19, 200);
     slider.setEnabled (false);
+    // The centre is at 180 - 0.25 * 160 = 140.
+    EXPECT_EQ (slider.getThumbTop(), 121);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const juce::Point<float> down { 5.0f, 100.0f };
     slider.mouseDown (mouseAt (slider, down, left, down));
@@ -134,4 +187,48 @@
     EXPECT_EQ (gui.processor.writes[0].kind, 0);
     EXPECT_EQ (gui.processor.writes[1].kind, 1);
     EXPECT_FLOAT_EQ (gui.processor.writes[1].value, 0.25f);
-}
+    EXPECT_EQ (slider.getThumbTop(), 121);
+}
+
+TEST (ThumbSlider, ADragSendsItsChangesAndTakesTheThumbAlong)
+{
+    TestGuiEditor gui;
+    gui.processor.values[400] = 0.25f;
+    QMXMixerVolumeSlider slider (&gui, 400);
+    slider.setSize (19, 200);
+    const juce::Point<float> down { 5.0f, 100.0f };
+    slider.mouseDown (mouseAt (slider, down, leftButton, down));
+    slider.mouseDrag (mouseAt (slider, { 5.0f, 20.0f }, leftButton, down));
+    slider.mouseUp (mouseAt (slider, { 5.0f, 20.0f }, {}, down));
+    // Press, at least one change, release; how far the value moves is left to the framework.
+    const auto kinds = sentKinds (gui);
+    ASSERT_GE (kinds.size(), 3u);
+    EXPECT_EQ (kinds.front(), 0);
+    for (size_t i = 1; i + 1 < kinds.size(); ++i)
+        EXPECT_EQ (kinds[i], 2) << i;
+    EXPECT_EQ (kinds.back(), 1);
+    for (const auto& write : gui.processor.writes)
+        EXPECT_TRUE (write.notifyGui);
+    EXPECT_GT (gui.processor.writes.back().value, 0.25f);
+    EXPECT_FLOAT_EQ (gui.processor.writes.back().value, slider.getNormalisedValue());
+    EXPECT_LT (slider.getThumbTop(), 121);
+}
+
+TEST (ThumbSlider, ANotificationMovesTheThumbUnlessItIsHeld)
+{
+    TestGuiEditor gui;
+    QMXMixerVolumeSlider slider (&gui, 400);
+    slider.setSize (19, 200);
+    gui.notifyParameterChanged (400, 0.5f, true);
+    EXPECT_EQ (slider.getThumbTop(), 81);
+    // Nothing echoes back to the processor.
+    EXPECT_TRUE (gui.processor.writes.empty());
+    slider.mouseDown (mouseAt (slider, { 5.0f, 5.0f }, leftButton));
+    const int heldTop = slider.getThumbTop();
+    gui.notifyParameterChanged (400, 1.0f, true);
+    EXPECT_EQ (slider.getThumbTop(), heldTop);
+    slider.mouseUp (mouseAt (slider, { 5.0f, 5.0f }, {}));
+    // Released, it follows again.
+    gui.notifyParameterChanged (400, 1.0f, true);
+    EXPECT_EQ (slider.getThumbTop(), 1);
+}
